The log store tests leave much of the trimming unproven. The byte bound is only exercised by one oversized line, and the number of lines removed for it is ignored. Nothing is appended after a Clear, and once lines have gone, only the start of the saved text is compared.

Please cover block trimming by bytes, the removal count around an oversized line and the line that follows it, and a cleared store filled past its line bound again. The pane's lines and the saved text should also be shown to agree in these states. Existing checks must stay.

The log store promises three things that matter to a user: old lines go in blocks when a bound is passed, a note says how many went, and Save log writes what the store holds. The present tests prove the first two well for the line bound. With a bound of 10 lines, the eleventh append removes 3 lines and leaves 8, and the fourteenth removes 3 more and brings the note to 6.

The byte bound is covered much more thinly. The only input that passes it is a line of 2000 characters against a bound of 1000 bytes, and that one line exceeds the bound alone. The checks after it would also hold for a store that always drops everything but the newest line when it runs out of bytes. So the rule that trimming stops at 80 % is not tested for bytes at all.

The same place discards what Append returns. By then, lines 0 to 13 have been appended and 6 of them have gone, so 8 are held when the long line arrives. All 8 must go, so the call should give 8 and the note should count 14. Today a wrong return value or a wrong total would pass there, because the only checks before Clear are that one line is held and that its size is 2000. I assert both numbers, then append a short line after the long one. The long line is now the oldest and still over the bound, so that append should give 1 and leave only the short line.

For the byte bound I want ordinary lines, several of which fit. I choose a bound of 10,000 bytes and lines of 950 characters, with a line bound of 100 that 11 lines never reach. Ten lines come to 9,500 bytes and nothing should go. The eleventh brings the total to 10,450, which is over. Nine lines would still be 8,550, above the 8,000 that 80 % allows, while eight are 7,600. The append should therefore remove 3 lines, and the first one held should be the fourth one appended.

Those sizes are deliberate. The store may or may not count the line break in its byte total, and the test should not depend on that detail. With one more byte per line, ten lines are 9,510, eleven are 10,461, nine are 8,559 and eight are 7,608, so the result is the same. Sizes close to 1,000 or to 8,000 divided by a whole number of lines would turn an internal choice into a requirement. Each line repeats its own letter, so a check on the first and the last line held also catches lines dropped from the wrong end.

Clear is checked today only for what it leaves empty. That does not show that the bounds start afresh, because a byte total left over from before would stay hidden until the next append. The new case clears a store while it holds a 2000-character line and has already removed one line. It then appends ten short lines, expects 0 from each, and expects 3 from the eleventh with a note of 3. A leftover total would make the early appends remove lines, and a leftover count would make the note say 4.

The last gap is agreement between the ways to read the store. The pane shows the lines and Save log writes them, so Line, BodyLine, Note and Bytes have to tell the same story. After trimming, the current check compares only the note and the first held line at the start of Bytes, so a missing or swapped line further down would pass. I put the whole comparison in a helper, ExpectViewsAgree. It builds the expected text from the note, when lines have gone, and from each body line followed by a line feed.

I prefer a helper to repeating literal texts, because the comparison should run in several states: full but untrimmed, trimmed, holding only an oversized line, and cleared. The helper first asserts that LineCount equals BodyCount plus one for the note, or plus nothing without it, so a wrong count stops it before it reads past the end. It cannot replace the literal expectations, since a store could agree with itself and still hold the wrong lines, so those stay next to it.

The test about shortening also gains from this. It appends a line two characters over kShownLineLimit and checks only Bytes, while its name says that shortening is for the screen only. I also compare BodyLine with the full text, which pins down that the store itself keeps the line whole. All of these expectations follow from the documented behaviour of the store, so no production code has to change.

@@ -13,30 +13,81 @@
     return lines;
 }
 
+// The ways to read a store tell the same story: Line and Bytes give the note first when lines
+// have gone, then the lines that BodyLine gives, in the same order.
+void ExpectViewsAgree(const TLogStore& store) {
+    const std::size_t noteLines = store.Removed() > 0 ? 1 : 0;
+    ASSERT_EQ(store.LineCount(), store.BodyCount() + noteLines);
+    std::string bytes;
+    if (noteLines > 0) {
+        EXPECT_EQ(store.Note(), RemovalNote(store.Removed()));
+        EXPECT_EQ(store.Line(0), store.Note());
+        bytes = store.Note() + "\n";
+    }
+    for (std::size_t i = 0; i < store.BodyCount(); ++i) {
+        EXPECT_EQ(store.Line(i + noteLines), store.BodyLine(i));
+        bytes += store.BodyLine(i) + "\n";
+    }
+    EXPECT_EQ(store.Bytes(), bytes);
+}
+
 // Nothing goes while the bounds hold; past either bound the oldest lines go in one block down
 // to 80 %, and the note in front counts every line that went since the last Clear.
 TEST(LogStore, KeepsEveryLineUntilABoundThenTrimsOldestInBlocks) {
     TLogStore store({10, 1000});
     for (int i = 0; i < 10; ++i) EXPECT_EQ(store.Append("line " + std::to_string(i)), 0u);
     EXPECT_EQ(store.LineCount(), 10u);
+    ExpectViewsAgree(store);
     EXPECT_EQ(store.Removed(), 0u);
     EXPECT_EQ(store.Append("line 10"), 3u);  // 11 lines, down to 8
     EXPECT_EQ(Held(store).front(), RemovalNote(3));
     EXPECT_EQ(Held(store)[1], "line 3");
     EXPECT_EQ(store.BodyCount(), 8u);
+    ExpectViewsAgree(store);
     for (int i = 11; i < 13; ++i) EXPECT_EQ(store.Append("line " + std::to_string(i)), 0u);
     EXPECT_EQ(store.Append("line 13"), 3u);
     EXPECT_EQ(store.Note(), RemovalNote(6));
     EXPECT_EQ(store.Bytes().substr(0, store.Note().size() + 8), RemovalNote(6) + "\nline 6\n");
 
     // The byte bound: one long line pushes older ones out, yet the newest always stays.
-    store.Append(std::string(2000, 'x'));
+    EXPECT_EQ(store.Append(std::string(2000, 'x')), 8u);
     EXPECT_EQ(store.BodyCount(), 1u);
     EXPECT_EQ(store.BodyLine(0).size(), 2000u);
+    EXPECT_EQ(store.Note(), RemovalNote(14));
+    ExpectViewsAgree(store);
+    // The long line is the oldest once another comes, so it goes then.
+    EXPECT_EQ(store.Append("after"), 1u);
+    EXPECT_EQ(store.BodyCount(), 1u);
+    EXPECT_EQ(store.BodyLine(0), "after");
     store.Clear();
     EXPECT_EQ(store.LineCount(), 0u);
     EXPECT_EQ(store.Bytes(), "");
     EXPECT_EQ(store.Removed(), 0u);
+    ExpectViewsAgree(store);
+}
+
+// Lines that fit singly pass the byte bound together, with the line bound far off.
+TEST(LogStore, TheByteBoundTrimsOldestInBlocksToo) {
+    TLogStore store({100, 10'000});
+    const auto line = [](int i) { return std::string(950, static_cast<char>('a' + i)); };
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(store.Append(line(i)), 0u);
+    EXPECT_EQ(store.Append(line(10)), 3u);  // 10450 characters, down to 7600
+    ASSERT_EQ(store.BodyCount(), 8u);
+    EXPECT_EQ(store.BodyLine(0), line(3));
+    EXPECT_EQ(store.BodyLine(7), line(10));
+    ExpectViewsAgree(store);
+}
+
+// Neither the size of the cleared lines nor the count of removed ones outlives a Clear.
+TEST(LogStore, ClearStartsTheBoundsAndTheCountAnew) {
+    TLogStore store({10, 1000});
+    store.Append("first");
+    EXPECT_EQ(store.Append(std::string(2000, 'x')), 1u);
+    store.Clear();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(store.Append("line " + std::to_string(i)), 0u);
+    EXPECT_EQ(store.Append("line 10"), 3u);
+    EXPECT_EQ(store.Note(), RemovalNote(3));
+    ExpectViewsAgree(store);
 }
 
 TEST(LogStore, VeryLongLinesAreShortenedForTheScreenOnly) {
@@ -48,6 +99,8 @@
     TLogStore store;
     store.Append(longer);
     EXPECT_EQ(store.Bytes(), longer + "\n");
+    EXPECT_EQ(store.BodyLine(0), longer);
+    ExpectViewsAgree(store);
 }
 
 TEST(RunFolder, SavedScriptsRunBesideThemselvesUntitledInHome) {
